Working out the USERPW value spells out the same steps twice, once for a stored password and once for a typed one: empty stays empty, otherwise hash and report a failure. The rule should stand in one place, with unchanged results, so the two cases cannot drift apart.

passwordValue has two sources for the password: the trimmed gUserPw when both boxes are untouched, and the trimmed entry.password otherwise. Both branches return an empty QString for empty text, call password::hash on anything else, and turn an empty hash into std::nullopt. The only real difference is that the stored text may already be a hash, in which case it is returned as it is. That difference is hard to spot between two copies of the same steps, and a later change to the failure rule would have to be made in both.

I move the shared steps into a small helper, hashedPassword, in the same anonymous namespace. It takes text that is already trimmed, which is also what password::hash expects of its caller. passwordValue then only chooses the source and keeps the password::isHash check. I could instead select the text first and run one common tail, but then the isHash check would need a condition to keep it away from typed text. A typed password must always be hashed, even if it happens to look like a hash, so I keep the two branches.

One order changes: password::isHash now sees an empty stored text, which the present code returns before that check. The result is an empty value either way, because an empty text is returned as stored if isHash accepts it, and the helper returns an empty QString if it does not. The std::nullopt outcome also has to survive, since it is how a failed hash is told apart from having no password.

With untouched boxes and gUserPw holding "abc ", both the present code and the new code hash "abc". With a typed password of two blanks, both return an empty value and never call password::hash. A test should pin down these two cases, a stored hash that comes back unchanged, and an untouched entry with no stored password.

@@ -11,22 +11,23 @@
 
 namespace {
 
+// The hash of an already trimmed password, "" for none; std::nullopt when hashing failed.
+std::optional<QString> hashedPassword(const QString &plain) {
+    if (plain.isEmpty())
+        return QString();
+    const QString hashed = password::hash(plain);
+    return hashed.isEmpty() ? std::nullopt : std::optional<QString>(hashed);
+}
+
 // The USERPW value for the entry; std::nullopt when a new password could not be hashed.
 std::optional<QString> passwordValue(const ProfileEntry &entry) {
     if (!entry.password && !entry.passwordAgain) {
         const QString stored = trimBlanks(shared().gUserPw);
-        if (stored.isEmpty())
-            return QString();
         if (password::isHash(stored))
             return stored;
-        const QString hashed = password::hash(stored);
-        return hashed.isEmpty() ? std::nullopt : std::optional<QString>(hashed);
+        return hashedPassword(stored);
     }
-    const QString typed = trimBlanks(entry.password.value_or(QString()));
-    if (typed.isEmpty())
-        return QString();
-    const QString hashed = password::hash(typed);
-    return hashed.isEmpty() ? std::nullopt : std::optional<QString>(hashed);
+    return hashedPassword(trimBlanks(entry.password.value_or(QString())));
 }
 
 } // namespace
